The LED checks for the strip buttons and the check that a touched fader shows its volume run only on a master unit on its own. The V-pot push is tried once on an extender, in pan mode, and goes no further there. A mix-up between strip 5 of the master and strip 5 of the extender would therefore pass unnoticed. These checks should also hold on an extender behind the master. The tests should also show the select LED moving between the two units, and the extender's V-pot stepping and turning its own track's parameters.

The strip keys of a chain share their note numbers. `StripNote(base, 5)` gives the same byte whichever unit sends it, so only the unit it arrives from tells the plug-in which of two tracks is meant. The tests I am changing mostly build a plain `Studio studio;`, which has one master, and they press keys on `studio.Unit(0)`. With one unit in the chain, the channel of a strip and the strip number are the same value, so a wrong mapping from unit and strip to channel has nowhere to show.

A concrete example is the button test. Today it takes `studio.tracks[5]` and presses the key for strip 5 on unit 0. Suppose the plug-in computed the channel as the strip alone and forgot the eight strips of the unit in front. For unit 0 that gives channel 5, which is right, and the test passes. On the second unit the same mistake would also give channel 5, where 13 is right. No check here would notice, because none of them presses that key on a second unit.

The V-pot test already goes part of the way. It pushes strip 0 of unit 1 and expects "Wid9  " there, while unit 0 keeps "Pan1  ". That is a useful anchor for me, because it confirms that the extender's first strip carries the ninth track and that each unit keeps its own parameter position. However, it stops after one push. It does not turn the extender's V-pot, does not wrap the position back to the first parameter, and does not look at the extender in EQ mode.

I want the same assertions to run on both units, not a second set of copies that can drift apart. Value-parameterized tests suit this: the unit index becomes the parameter, and each test body asks a small fixture, `OnEachUnit`, for the chain, the unit under test and the track behind a strip. The alternative is an extra loop over the units inside each test. That would add another level to the button test, which is already nested, and would hide which unit failed behind a trace message. With a parameter, the unit appears in the test name as Master or Extender.

For parameter 0 the chain stays exactly what it is today, a master alone, because the fixture starts from the default `Studio::Options` and only resizes `models` to the parameter plus one. For parameter 1 the resize appends one `kModelMackieControlXT`. I deliberately do not run the master cases inside the longer chain as well, since that would replace the single-unit setup that the present tests cover. The default of 16 tracks fills the strips of both units, so no other option has to change.

The track lookup is `studio.tracks.at(GetParam() * 8 + strip)`. For the master and strip 5 it gives index 5, the same track as before. For the extender it gives index 13. In the wrong-channel example, the extender run presses the key, the plug-in changes the track at index 5, and the state check on the track at index 13 fails in the cases where the press should switch something. The check that the press selects the track compares with the same `track` value, so it fails as well.

A check on the pressed unit alone would still miss an LED that is written to both units. So `ExpectDarkElsewhere` looks at the same key on the other units of the chain and expects it to be off. This is sound in the two tests that use it, because only the track behind the pressed strip is changed or selected there. On the master alone there is no other unit, so the loop has nothing to check and the run is equivalent to today's.

The one-click test counts the note-on messages for one key and expects a single write. That count has to be taken from the unit that was pressed, so both clicks and `TakeReceived` move to the unit under test. I do not require the other unit to receive no bytes at all. A selection change probably refreshes other things on the master, and a demand for total silence would pin down something this test is not about. The LED state of the same key on the other unit is enough.

The select LED deserves its own two-unit test, because one selection is shared by the whole chain. I use strip 3 on both units, so the note is identical and the tracks are at indices 3 and 11. The track at index 3 is selected first, so the master's LED is on and the extender's is off. After a click on the extender the host's selection is the track at index 11, but the surface has not been told yet, so both LEDs must still show the old selection. After `Pump` they swap, and a click on the master followed by another `Pump` swaps them back.

The moment before `Pump` is the easiest one to get wrong in the expectations. It would be tempting to expect the extender's LED to be on right after the click, but the surface answers a release with the selection it knows, and the host's notification has not been delivered at that point. I therefore check both units before and after the notification. A stale LED on the unit that loses the selection is then caught too.

For the V-pot I keep the existing order of checks and continue from the extender's "Wid9  ". A turn on unit 1 must cause exactly one call of mixer operation 31, with the ninth track's id and with index 1. The track id matters here, because index 1 alone would also be right for the master's first track. I use `ASSERT_EQ` for the count, since the next lines read the first element. A second push must then bring back "Pan9  ", as the pan set has two parameters.

Returning the extender to its first parameter before EQ mode is also deliberate. Whether a change of mode resets the position is not something these checks establish, and the new expectation should not depend on it. From the first parameter the extender must show "Gain9 " and then step through "Freq9 ", "Q9    " and back to "Gain9 ". The master has just returned to "Gain1 " and must still show it after each of those pushes.

The touched-fader test needs different text for each unit, because the lower line shows channel numbers. On the master, strips 1 and 2 read " 002  " and " 003  ", as today. On the extender they belong to channels 10 and 11, so the texts are " 010  " and " 011  ". The volume is set on the track under test, so " -6.5 " has to appear in the extender's cell while it is touched. The master's strip 1, which has the same touch note, must keep " 002  " meanwhile. The `touched` set is read from that same track on press and on release.

The converted tests get new full names, because the full name of a parameterized test also carries the instantiation prefix and the parameter's name. Their case names stay the same, and the suites are `StripButtonsOnEachUnit` and `FaderTouchOnEachUnit`. Anyone who filters by the old full name has to adjust the filter. Nothing in the plug-in or in the support code has to change, and the comment at the top of the file should say that these cases now cover both units.

@@ -1,5 +1,7 @@
 // The strip controls beyond their bindings: the LED answer of the strip buttons, the V-pot
-// push stepping through parameters, and a touched fader showing its volume.
+// push stepping through parameters, and a touched fader showing its volume. The suites named
+// OnEachUnit run on a master alone and on the extender behind one.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,41 @@
 // The six columns a strip's cell shows, without the gap column.
 std::string Cell(EmulatedUnit& unit, int line, int channel) { return unit.LcdCell(line, channel).substr(0, 6); }
 
-TEST(StripButtons, ReleaseLightsTheLedWithWhatTheHostMadeOfThePress) {
+// A test that runs once per unit: with parameter 0 on a master alone, with parameter 1 on the
+// extender behind it, whose strip c holds the track of channel 8 + c.
+class OnEachUnit : public testing::TestWithParam<std::size_t> {
+protected:
+    // The default studio, with the tested unit as the last of the chain. Its 16 tracks fill
+    // the strips of two units.
+    Studio::Options Chain() const {
+        Studio::Options options;
+        options.models.resize(GetParam() + 1, kModelMackieControlXT);
+        return options;
+    }
+    EmulatedUnit& Tested(Studio& studio) const { return studio.Unit(GetParam()); }
+    OrvexTrackId TrackOf(const Studio& studio, std::size_t strip) const {
+        return studio.tracks.at(GetParam() * 8 + strip);
+    }
+    // The same key on another unit belongs to another track, so its LED stays off.
+    void ExpectDarkElsewhere(Studio& studio, std::uint8_t key) const {
+        for (std::size_t other = 0; other < studio.UnitCount(); ++other) {
+            if (other == GetParam()) continue;
+            EXPECT_EQ(mcu::LedState::Off, studio.Unit(other).Led(key)) << studio.Unit(other).Render();
+        }
+    }
+};
+
+class StripButtonsOnEachUnit : public OnEachUnit {};
+class FaderTouchOnEachUnit : public OnEachUnit {};
+
+std::string TestedUnitName(const testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 0 ? "Master" : "Extender";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, StripButtonsOnEachUnit, testing::Values(0u, 1u), TestedUnitName);
+INSTANTIATE_TEST_SUITE_P(Chain, FaderTouchOnEachUnit, testing::Values(0u, 1u), TestedUnitName);
+
+TEST_P(StripButtonsOnEachUnit, ReleaseLightsTheLedWithWhatTheHostMadeOfThePress) {
     struct Case {
         const char* what;
         bool before;        // the track's state before the press
@@ -42,48 +78,51 @@
             SCOPED_TRACE(std::string(button.name) + ": " + c.what);
             // A fresh Studio for each combination keeps one case's state and refusal out of the
             // next.
-            Studio studio;
-            const OrvexTrackId track = studio.tracks[5];
+            Studio studio(Chain());
+            EmulatedUnit& unit = Tested(studio);
+            const OrvexTrackId track = TrackOf(studio, 5);
             studio.rig.Session().SetTrackState(track, button.kind, c.before);
             // Pump lets the surface learn the starting state before the press.
             studio.rig.Pump();
             // Refusing operation 6 makes the host reject the state change.
             if (c.refuse) studio.rig.Host().FailOperation("mixer", 6, kRefused);
             const std::uint8_t key = StripNote(button.base, 5);
-            studio.Unit(0).Press(key);
-            studio.Unit(0).Release(key);
+            unit.Press(key);
+            unit.Release(key);
             EXPECT_EQ(c.expected, studio.rig.Session().GetTrack(track).State(button.kind)) << studio.rig.Host().CallsText();
-            EXPECT_EQ(c.expected ? mcu::LedState::On : mcu::LedState::Off, studio.Unit(0).Led(key))
-                << studio.Unit(0).Render();
+            EXPECT_EQ(c.expected ? mcu::LedState::On : mcu::LedState::Off, unit.Led(key)) << unit.Render();
+            ExpectDarkElsewhere(studio, key);
             // The press selects the track first.
             EXPECT_EQ(track, studio.rig.Session().SelectedTrack());
         }
     }
 }
 
-TEST(StripButtons, OneClickWritesTheLedThatChangedOnce) {
+TEST_P(StripButtonsOnEachUnit, OneClickWritesTheLedThatChangedOnce) {
     // The host's notification and the release both answer a press: the unit hears one write.
     const std::uint8_t select = StripNote(note::kSelect, 5);
     // The select button itself is in the list, so its single write is checked too.
     for (std::uint8_t key :
          {StripNote(note::kRecArm, 5), StripNote(note::kSolo, 5), StripNote(note::kMute, 5), select}) {
         SCOPED_TRACE("note " + Hex(Bytes{key}));
-        Studio studio;
+        Studio studio(Chain());
+        EmulatedUnit& unit = Tested(studio);
         // Pumping after the click delivers the host's notification, which is the second answer to
         // the same press.
-        studio.Unit(0).Click(key);
+        unit.Click(key);
         studio.rig.Pump();
         // The first click already selected the track, so this select press changes nothing and
         // must add no write.
-        studio.Unit(0).Click(select);   // the track is selected: nothing changes
+        unit.Click(select);   // the track is selected: nothing changes
         studio.rig.Pump();
-        const std::vector<Bytes> received = studio.Unit(0).TakeReceived();
+        const std::vector<Bytes> received = unit.TakeReceived();
         std::size_t writes = 0;
         // Counts three-byte note-on messages for this key; the notification and the release
         // together must produce one.
         for (const Bytes& m : received) writes += m.size() == 3 && m[0] == status::kNoteOn && m[1] == key;
         EXPECT_EQ(1u, writes) << Hex(received);
-        EXPECT_EQ(mcu::LedState::On, studio.Unit(0).Led(key)) << studio.Unit(0).Render();
+        EXPECT_EQ(mcu::LedState::On, unit.Led(key)) << unit.Render();
+        ExpectDarkElsewhere(studio, key);
     }
 }
 
@@ -101,6 +140,28 @@
     studio.rig.Pump();
     EXPECT_EQ(mcu::LedState::On, studio.Unit(0).Led(StripNote(note::kSelect, 4))) << studio.Unit(0).Render();
     EXPECT_EQ(mcu::LedState::Off, studio.Unit(0).Led(StripNote(note::kSelect, 3))) << studio.Unit(0).Render();
+}
+
+TEST(StripButtons, SelectLedMovesWithTheSelectionBetweenTheUnitsOfAChain) {
+    Studio studio(Studio::Options{{kModelMackieControl, kModelMackieControlXT}, 16, 1, true});
+    // Strip 3 has the same select note on both units, but its tracks are 8 channels apart.
+    const std::uint8_t select = StripNote(note::kSelect, 3);
+    studio.Select(studio.tracks[3]);
+    EXPECT_EQ(mcu::LedState::On, studio.Unit(0).Led(select)) << studio.Unit(0).Render();
+    EXPECT_EQ(mcu::LedState::Off, studio.Unit(1).Led(select)) << studio.Unit(1).Render();
+    studio.Unit(1).Click(select);
+    EXPECT_EQ(studio.tracks[11], studio.rig.Session().SelectedTrack());
+    // Until the host reports the new selection, both units show the one the surface knows.
+    EXPECT_EQ(mcu::LedState::On, studio.Unit(0).Led(select)) << studio.Unit(0).Render();
+    EXPECT_EQ(mcu::LedState::Off, studio.Unit(1).Led(select)) << studio.Unit(1).Render();
+    studio.rig.Pump();
+    EXPECT_EQ(mcu::LedState::Off, studio.Unit(0).Led(select)) << studio.Unit(0).Render();
+    EXPECT_EQ(mcu::LedState::On, studio.Unit(1).Led(select)) << studio.Unit(1).Render();
+    // And back to the master.
+    studio.Unit(0).Click(select);
+    studio.rig.Pump();
+    EXPECT_EQ(mcu::LedState::On, studio.Unit(0).Led(select)) << studio.Unit(0).Render();
+    EXPECT_EQ(mcu::LedState::Off, studio.Unit(1).Led(select)) << studio.Unit(1).Render();
 }
 
 TEST(StripButtons, EmptyStripsAskNothingAndAnswerNothing) {
@@ -153,6 +214,16 @@
     studio.Unit(1).Click(StripNote(note::kVPotPush, 0));
     EXPECT_EQ("Wid9  ", Cell(studio.Unit(1), 0, 0)) << studio.Unit(1).Render();
     EXPECT_EQ("Pan1  ", Cell(studio.Unit(0), 0, 0)) << studio.Unit(0).Render();
+    // The extender's V-pot turns the new parameter of its own track.
+    studio.rig.Host().TakeCalls();
+    studio.Unit(1).Send(VPotTurn(0, 0x02));
+    const std::vector<hostsim::Call> nudges = studio.rig.Host().Log().FindCalls("mixer", 31);
+    ASSERT_EQ(1u, nudges.size()) << studio.rig.Host().CallsText();
+    EXPECT_EQ(std::to_string(studio.tracks[8]), nudges[0].Arg("track")) << studio.rig.Host().CallsText();
+    EXPECT_EQ("1", nudges[0].Arg("index")) << studio.rig.Host().CallsText();
+    // The second push wraps back to the first parameter here too.
+    studio.Unit(1).Click(StripNote(note::kVPotPush, 0));
+    EXPECT_EQ("Pan9  ", Cell(studio.Unit(1), 0, 0)) << studio.Unit(1).Render();
 
     // EQ pushes cycle Gain, Freq, Q and then wrap back to Gain.
     studio.Unit(0).Click(note::kAssignEq);   // EQ: three parameters of kind 2
@@ -160,6 +231,13 @@
     for (const char* name : {"Freq1 ", "Q1    ", "Gain1 "}) {
         studio.Unit(0).Click(StripNote(note::kVPotPush, 0));
         EXPECT_EQ(name, Cell(studio.Unit(0), 0, 0)) << studio.Unit(0).Render();
+    }
+    // The extender steps through the EQ of its own track and leaves the master where it is.
+    EXPECT_EQ("Gain9 ", Cell(studio.Unit(1), 0, 0)) << studio.Unit(1).Render();
+    for (const char* name : {"Freq9 ", "Q9    ", "Gain9 "}) {
+        studio.Unit(1).Click(StripNote(note::kVPotPush, 0));
+        EXPECT_EQ(name, Cell(studio.Unit(1), 0, 0)) << studio.Unit(1).Render();
+        EXPECT_EQ("Gain1 ", Cell(studio.Unit(0), 0, 0)) << studio.Unit(0).Render();
     }
 }
 
@@ -198,19 +276,27 @@
 
 // ---- fader touch ---------------------------------------------------------------------------
 
-TEST(FaderTouch, ShowsTheVolumeInTheLowerCellWhileTouchedInChannelNumberView) {
-    Studio studio;
-    studio.rig.Session().SetVolume(studio.tracks[1], -6.5f);
-    EXPECT_EQ(" 002  ", Cell(studio.Unit(0), 1, 1)) << studio.Unit(0).Render();
-    studio.Unit(0).Press(StripNote(note::kFaderTouch, 1));
+TEST_P(FaderTouchOnEachUnit, ShowsTheVolumeInTheLowerCellWhileTouchedInChannelNumberView) {
+    // Strips 1 and 2 show channels 2 and 3 on the master, 10 and 11 on the extender.
+    const std::string number = GetParam() == 0 ? " 002  " : " 010  ";
+    const std::string nextNumber = GetParam() == 0 ? " 003  " : " 011  ";
+    Studio studio(Chain());
+    EmulatedUnit& unit = Tested(studio);
+    const OrvexTrackId track = TrackOf(studio, 1);
+    studio.rig.Session().SetVolume(track, -6.5f);
+    EXPECT_EQ(number, Cell(unit, 1, 1)) << unit.Render();
+    unit.Press(StripNote(note::kFaderTouch, 1));
     // While touched, the lower cell swaps the channel number for the track's volume.
-    EXPECT_EQ(" -6.5 ", Cell(studio.Unit(0), 1, 1)) << studio.Unit(0).Render();
-    EXPECT_EQ(" 003  ", Cell(studio.Unit(0), 1, 2)) << "other strips keep their numbers";
+    EXPECT_EQ(" -6.5 ", Cell(unit, 1, 1)) << unit.Render();
+    EXPECT_EQ(nextNumber, Cell(unit, 1, 2)) << "other strips keep their numbers";
+    if (GetParam() > 0) {
+        EXPECT_EQ(" 002  ", Cell(studio.Unit(0), 1, 1)) << "the master's strip 1 is not touched";
+    }
     // touched gains the pair {0, 0} on press and loses it on release.
-    EXPECT_TRUE(studio.rig.Session().GetTrack(studio.tracks[1]).touched.count({0, 0}));
-    studio.Unit(0).Release(StripNote(note::kFaderTouch, 1));
-    EXPECT_EQ(" 002  ", Cell(studio.Unit(0), 1, 1)) << studio.Unit(0).Render();
-    EXPECT_FALSE(studio.rig.Session().GetTrack(studio.tracks[1]).touched.count({0, 0}));
+    EXPECT_TRUE(studio.rig.Session().GetTrack(track).touched.count({0, 0}));
+    unit.Release(StripNote(note::kFaderTouch, 1));
+    EXPECT_EQ(number, Cell(unit, 1, 1)) << unit.Render();
+    EXPECT_FALSE(studio.rig.Session().GetTrack(track).touched.count({0, 0}));
 }
 
 TEST(FaderTouch, LeavesTheLowerLineAloneInTheOtherTrackViews) {
